The main menu tests open the "more games" question and the exit question, but they do not check that the menu behind an open alert stays out of reach. If a tap passed through the alert, a player could flip the sound, day/night or colour-mark switch while answering a question, and the tests would still pass. Please cover this for both questions: while the alert is up, taps on those three switches change no picture, play no click and leave the alert in place. Once the alert is cancelled, the menu must take taps again.

The alert is a modal dialog. CCAlert is documented to swallow every touch while it is shown, and the main menu relies on that, because the menu's items are still there behind the panel. The present tests around the alerts look at what an answer does. After a cancelled "more games" question they expect one more click and no child with the tag kAlertMoreGames. After a cancelled exit question they expect that the back key can bring the question up again. Neither check says anything about a tap that lands beside the alert.

The gap matters because a leak would be silent. Suppose the alert stopped swallowing touches and a player tapped the colour-mark switch, item 16, while the question was open. Its picture would go from "btn_marks.png" to "btn_marks_on.png" and the setting would be stored. The existing checks on a cancelled alert tap only the alert's own button, so they would still pass. With the new checks, the picture comparison fails for that switch, and so does the check that the settings store has no "colour_marks" entry.

I want the same probe for two alerts that come up in different ways: one from a tap on item 14, the other from the back key. The probe therefore belongs in the fixture next to showAlert, as expectSwitchesIgnoreTaps. It taps items 12, 15 and 16 in turn, compares each picture with the one before the tap, and finally compares the number of clicks. Remembering the picture first, instead of writing out the expected names, keeps the helper independent of the state the switches start in. The remembered picture also serves as the trace text, so a failure names the switch concerned.

I choose these three switches and not the play button in the middle of the window. They sit near the top, while the alert slides up from the bottom, so a tap on them should not hit one of the alert's own buttons by accident. Each of them also shows its state in its picture, so a tap that gets through is visible at once. The play button would need checks on the level screen, and its place may lie under the panel, which would make a failure harder to read.

showAlert could put up an alert with either identifier directly, but it adds the alert at z-order 10, which is not how the game necessarily places it. A test of touch order should use the order that the player gets. The new tests therefore open the first question with tapNode(button(14)) and the second with pressBack(). Both wait 0.3 s before probing, because that is how long the slide up takes and the panel is then at its final place.

Counting clicks covers a second kind of leak. A handler could run and play its sound without changing the picture, and the picture comparison alone would miss that. The count is taken inside the helper, after the alert has been opened, so the click of the tap on item 14 does not enter the comparison. After the probe, each test also expects exactly one alert with its tag, which shows that a tap beside the buttons neither dismisses the alert nor stacks another one.

A test that only expects nothing to happen could pass for the wrong reason, for example if the menu had stopped taking touches altogether. So each test goes on to cancel its alert through answer and then taps one switch for real. After the "more games" question, item 16 must show "btn_marks_on.png". After the exit question, item 12 must show "sound_off.png". Here answer already waits until the alert has left the layer, so no further delay is needed before that tap.

The exit test also expects that director().hasEnded() is false after the three taps, since a stray touch must not count as a confirmation. No game code has to change for any of this, because the expectations follow from the documented behaviour of the alert. The opening comment of the tests lists what they cover, so it gains a mention of the taps that an open alert holds back.

@@ -1,6 +1,7 @@
 // The main layer and its main menu: set-up, layout at several window sizes,
 // the completion label, the sound and day/night switches, the other buttons,
-// the back key and the answers to the main menu's alerts.
+// the back key, the answers to the main menu's alerts and the taps that an open
+// alert holds back from the menu.
 #include <gtest/gtest.h>
 
 #include <pexiro/BuildSettings.h>
@@ -92,6 +93,18 @@
                         10, id);
         // The slide up takes 0.3 s; the buttons are at their final places afterwards.
         runSeconds(0.3);
+    }
+    // Taps the sound, day/night and colour-mark switches while an alert is up, which has to
+    // swallow the touches. They sit near the top of the window, away from the alert's own buttons.
+    void expectSwitchesIgnoreTaps() {
+        const int clicks = clicksPlayed();
+        for (const int tag : {12, 15, 16}) {
+            const std::string before = pictureOf(button(tag));
+            SCOPED_TRACE(before);
+            tapNode(button(tag));
+            EXPECT_EQ(pictureOf(button(tag)), before);
+        }
+        EXPECT_EQ(clicksPlayed(), clicks);
     }
 
     engine::RefPtr<StartLayer> layer;
@@ -524,6 +537,20 @@
     EXPECT_EQ(layer->childByTag(StartLayer::kAlertMoreGames), nullptr);
 }
 
+TEST_F(MainMenuTest, MoreGamesAlertHoldsBackTheMenuUntilItIsAnswered) {
+    start();
+    tapNode(button(14));
+    runSeconds(0.3);
+    expectSwitchesIgnoreTaps();
+    EXPECT_FALSE(settings().entries().contains("colour_marks"));
+    // A tap beside the alert's buttons is no answer either.
+    EXPECT_EQ(countTag(layer.get(), StartLayer::kAlertMoreGames), 1);
+    answer(StartLayer::kAlertMoreGames, CCAlert::kCancelTag);
+    // The same switch reacts now, so it was the alert that held the tap back.
+    tapNode(button(16));
+    EXPECT_EQ(pictureOf(button(16)), "btn_marks_on.png");
+}
+
 // ---- back key ----------------------------------------------------------------------------
 
 TEST_F(MainMenuTest, BackKeyAsksToLeaveOnceAndOkEndsTheApplication) {
@@ -555,6 +582,18 @@
     // question.
     pressBack();
     EXPECT_NE(layer->childByTag(StartLayer::kAlertExit), nullptr);
+}
+
+TEST_F(MainMenuTest, ExitAlertHoldsBackTheMenuUntilItIsAnswered) {
+    start();
+    pressBack();
+    runSeconds(0.3);
+    expectSwitchesIgnoreTaps();
+    EXPECT_FALSE(director().hasEnded());
+    EXPECT_EQ(countTag(layer.get(), StartLayer::kAlertExit), 1);
+    answer(StartLayer::kAlertExit, CCAlert::kCancelTag);
+    tapNode(button(12));
+    EXPECT_EQ(pictureOf(button(12)), "sound_off.png");
 }
 
 TEST_F(MainMenuTest, BackKeyOverTheMoreGamesAlertShowsTheExitAlertAboveIt) {
